The three tests that move a rig from 14 MHz SSB to 7 MHz CW each repeat the same blocks: the settings text for rig 1, the check of the starting band and mode, the check of the final band and mode, and the closing message-box check. The two spot tests also repeat the take and its wait. A change to any of these must be made in several places, and the steps particular to each test are hard to see. State each shared part once, keep every check and the settings text as they are, and let a failed final band or mode check still say at which moment it failed.

The tests in this file share one scenario: the form starts on 14 MHz SSB, something moves the rig, and the form has to end on 7 MHz CW without a message box. The present code spells that scenario out in full in each test. The steps that make a test different, such as a late report of the old frequency or a typed "7.010/CW", sit between blocks that are copies of each other.

The settings text is the first copy. `StartOn14MhzSsb` writes `[CurrentData]` with `Frequency=4` and `Mode=2` when there is no radio, and writes the same section again inside the longer text for a radio. The test whose rig reports arrive as events writes the `[RIGCTL]` section, the `[RIG1]` section and that same `[CurrentData]` section a third time. If the starting band ever changes, three string literals have to be found and kept in step, and two if `ReadWait` does.

The checks are the second copy. Both callers of `StartOn14MhzSsb` assert `kBand14` and `kModeSSB` right after it returns, although its name already promises that state. The pair of expectations on `kBand7` and `kModeCW` appears four times, twice of them within the first test. The message-box check followed by `StopProgram` closes all three tests.

The take of the spot is the third copy. Two tests call `TakeSpot` with the same argument, wait up to 8 seconds for the worked-before text in the status line, and print the same diagnostic when it does not come. The only real difference is who serves the rig, and that is settled before the take starts.

I put the shared parts into the fixture `ProgramRigMove`, because all three tests already derive from it and the parts need `program` and `box`, which are fixture members. Folding the tests into one parameterised test is the other obvious route. I reject it because the typed frequency, the late event and the radio families need different set-up and different final checks, so a merged body would be full of branches.

For the settings I use one constant for the `[CurrentData]` section and one function that builds the text for rig 1 from a model number and an optional serial device. With a device the function adds the `COM` and `Baud` lines after `TX` and the `[SerialPorts]` section at the end. Without a device it leaves both out, which is what a rig with no port of its own needs. The order of the sections stays as it is now, so the file the program reads is the same byte for byte.

Two inputs show this. For model 70 without a device, the present literal has `TX=70`, then `[CurrentData]` with `Frequency=4` and `Mode=2`, and nothing more; the function returns exactly that. For model 55 on a device `/dev/pts/7`, the present concatenation gives `TX=55`, `COM=3`, `Baud=2`, the `[CurrentData]` section and finally `COM3=/dev/pts/7` under `[SerialPorts]`. The function gives the same lines in the same order, each ended by `\r\n`.

An empty device path means "no serial port" to this function, so I have to be sure a radio never passes one by accident. `StartOn14MhzSsb` asserts `radio->ok()` before it reaches the settings, so the pseudo-terminal is open by then and its path is probably always set. Were it ever empty, the radio would receive nothing and the existing wait on `AllReceived` would fail the test, so the mistake could not pass unnoticed.

The starting state becomes part of `StartOn14MhzSsb` itself, on both of its paths: with rig control off, and with a radio after the 400 ms in which the start-up read ends. These checks run at the same moment as today, because both callers assert right after the function returns. They stay fatal, and a fatal assertion in a helper only leaves the helper. Both callers already follow the call with `if (HasFatalFailure()) return;`, so a wrong starting state still ends the test there.

The event-driven test does not use `StartOn14MhzSsb`, since it has no pseudo-terminal and has to check that the server is connected first. It calls the shared assertion directly after its 300 ms, so it needs its own `HasFatalFailure` return right after the call. Without that line, a form on the wrong band would let the test go on into the take and report confusing follow-up failures.

Moving expectations into a helper has one cost: the framework reports the line in the helper, not the line in the test. In the first test the final state is checked twice, directly after the take and again after 300 ms, and those two failures would look the same. I therefore give the final check a short text that names the moment and stream it into both expectations.

Take a form that reaches 7 MHz CW and then falls back to 14 MHz SSB on a late answer. Today the second pair of expectations in the first test fails, and only the line number tells it from the first pair. With the shared check the same two expectations fail, and each message ends with "after the radio's later answers". The family name still comes from `SCOPED_TRACE`, so the output says which radio and which moment.

The order of the closing steps matters in the event-driven test. The scripted server is a local variable there, and the program has to be gone before the server is, as the comment on `StopProgram` says. The shared closing helper checks the message boxes first and then stops the program, which is the order all three tests have now. I keep the comment at the call, since the reason belongs to that test and not to the helper.

No expectation is dropped or widened. The Call box check, the check that the server's rig is on 7010000 Hz and the check that the sent box holds "59925" stay in their own tests, because each belongs to one case. The wait in the typed test also stays where it is, since it waits on band and mode rather than on the status text. What still has to be confirmed is the ordinary thing for such a change: the three tests should pass as they do now, for every family and with rig control off.

@@ -99,12 +99,26 @@
 
 class ProgramRigMove : public ProgramFixture {
  protected:
-  // Starts the program with rig 1 on the radio (none: rig control off), on 14 MHz SSB, the
-  // start-up read ended.
+  // The settings of a form that starts on 14 MHz SSB.
+  static constexpr const char* kFormOn14MhzSsb = "[CurrentData]\r\nFrequency=4\r\nMode=2\r\n";
+
+  // The same form with rig control on and rig 1 of the model given, on the serial device given
+  // (empty: a rig without a port of its own).
+  static std::string RigSettings(int model, const std::string& device = {}) {
+    std::string s = "[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nReadWait=20\r\n[RIG1]\r\nTX=" + std::to_string(model) + "\r\n";
+    if (!device.empty()) s += "COM=3\r\nBaud=2\r\n";
+    s += kFormOn14MhzSsb;
+    if (!device.empty()) s += "[SerialPorts]\r\nCOM3=" + device + "\r\n";
+    return s;
+  }
+
+  // Starts the program with rig 1 on the radio (none: rig control off), on 14 MHz SSB (checked:
+  // the caller returns on a fatal failure), the start-up read ended.
   void StartOn14MhzSsb(const Family* f, test::FakeRadio* radio, const std::string& log = {}) {
     if (f == nullptr) {
-      WriteSettings("[CurrentData]\r\nFrequency=4\r\nMode=2\r\n");
+      WriteSettings(kFormOn14MhzSsb);
       StartProgram(log);
+      AssertOn14MhzSsb();
       return;
     }
     const RigModel* model = models.Model(f->model);
@@ -114,12 +128,11 @@
     const RigBytes tune = RigFrequencyCommand(*model, 7.010, model->address, f->vfoText);
     ASSERT_FALSE(tune.empty());
     radio->OnCommandReplies(std::string(tune.begin(), tune.end()), f->after);
-    WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nReadWait=20\r\n[RIG1]\r\nTX=" + std::to_string(f->model) +
-                  "\r\nCOM=3\r\nBaud=2\r\n[CurrentData]\r\nFrequency=4\r\nMode=2\r\n[SerialPorts]\r\nCOM3=" +
-                  radio->DevicePath() + "\r\n");
+    WriteSettings(RigSettings(f->model, radio->DevicePath()));
     StartProgram(log);
     ASSERT_TRUE(PumpUntil([&] { return !radio->AllReceived().empty(); }, 8));
     PumpFor(400);  // the start-up read ends
+    AssertOn14MhzSsb();
   }
 
   // A log that worked DL1ABC on 7 MHz CW an hour ago.
@@ -136,6 +149,33 @@
     return path;
   }
 
+  // The form before the move; the caller returns on a fatal failure.
+  void AssertOn14MhzSsb() {
+    ASSERT_EQ(program->View().State().band, kBand14);
+    ASSERT_EQ(program->View().State().mode, kModeSSB);
+  }
+
+  // The form after the move; `when` names the moment in a failure.
+  void ExpectOn7MhzCw(const char* when) {
+    EXPECT_EQ(program->View().State().band, kBand7) << when;
+    EXPECT_EQ(program->View().State().mode, kModeCW) << when;
+  }
+
+  // Clicks the spot and waits for the status line of the QSO worked on its band and mode.
+  void TakeTheSpot() {
+    CEntryView& view = program->View();
+    view.Takes().TakeSpot(DL1ABCOn7Mhz());
+    EXPECT_TRUE(PumpUntil([&] { return view.StatusText().find(J("QSO済")) != std::string::npos; }, 8))
+        << Cp932ToUtf8(view.StatusText()) << " band " << view.State().band;
+    ExpectOn7MhzCw("after the take");
+  }
+
+  // The end of a case: no message box was shown, and the program stops.
+  void ExpectNoBoxAndStop() {
+    EXPECT_TRUE(box.shown().empty()) << box.shown()[0].text;
+    StopProgram();
+  }
+
   const RigModelTable models;
 };
 
@@ -145,22 +185,12 @@
     test::FakeRadio radio;
     StartOn14MhzSsb(&f, &radio, WriteLog());
     if (HasFatalFailure()) return;
-    CEntryView& view = program->View();
-    ASSERT_EQ(view.State().band, kBand14);
-    ASSERT_EQ(view.State().mode, kModeSSB);
-
-    view.Takes().TakeSpot(DL1ABCOn7Mhz());
-    EXPECT_TRUE(PumpUntil([&] { return view.StatusText().find(J("QSO済")) != std::string::npos; }, 8))
-        << Cp932ToUtf8(view.StatusText()) << " band " << view.State().band;
-    EXPECT_EQ(view.State().band, kBand7);
-    EXPECT_EQ(view.State().mode, kModeCW);
-    EXPECT_EQ(view.BoxText(kCtlCallBox), "DL1ABC");
+    TakeTheSpot();
+    EXPECT_EQ(program->View().BoxText(kCtlCallBox), "DL1ABC");
     // The radio's later answers are of the spot's frequency: the form stays.
     PumpFor(300);
-    EXPECT_EQ(view.State().band, kBand7);
-    EXPECT_EQ(view.State().mode, kModeCW);
-    EXPECT_TRUE(box.shown().empty()) << box.shown()[0].text;
-    StopProgram();
+    ExpectOn7MhzCw("after the radio's later answers");
+    ExpectNoBoxAndStop();
   }
 }
 
@@ -171,24 +201,17 @@
   server.rigs[0].hz = 14025000;
   server.rigs[0].mode = 0x02000000;  // USB
   omniRig = &server;
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nReadWait=20\r\n[RIG1]\r\nTX=70\r\n"
-                "[CurrentData]\r\nFrequency=4\r\nMode=2\r\n");
+  WriteSettings(RigSettings(70));
   StartProgram(WriteLog());
-  CEntryView& view = program->View();
   ASSERT_TRUE(server.Connected());
   PumpFor(300);
-  ASSERT_EQ(view.State().band, kBand14);
-  ASSERT_EQ(view.State().mode, kModeSSB);
+  AssertOn14MhzSsb();
+  if (HasFatalFailure()) return;
   // A report of the old frequency still on its way when the spot is clicked.
   server.Fire(kOmniRigParamsChange, 1, omnirig_params::kVfoA | 0x02000000);
-  view.Takes().TakeSpot(DL1ABCOn7Mhz());
-  EXPECT_TRUE(PumpUntil([&] { return view.StatusText().find(J("QSO済")) != std::string::npos; }, 8))
-      << Cp932ToUtf8(view.StatusText()) << " band " << view.State().band;
-  EXPECT_EQ(view.State().band, kBand7);
-  EXPECT_EQ(view.State().mode, kModeCW);
+  TakeTheSpot();
   EXPECT_EQ(server.rigs[0].hz, 7010000);
-  EXPECT_TRUE(box.shown().empty()) << box.shown()[0].text;
-  StopProgram();  // before the server goes
+  ExpectNoBoxAndStop();  // before the server goes
 }
 
 // The sent "5925" on 14 MHz SSB becomes "59925" once "7.010/CW" is typed (the band's kept
@@ -204,8 +227,6 @@
     StartOn14MhzSsb(f, &radio);
     if (HasFatalFailure()) return;
     CEntryView& view = program->View();
-    ASSERT_EQ(view.State().band, kBand14);
-    ASSERT_EQ(view.State().mode, kModeSSB);
     // The exchange after the report, as a band change keeps it for each band.
     for (const char* band : {"7MHz", "14MHz"}) ini->WriteString("UrCnum", band, "25");
     view.SetBoxText(kCtlSentBox, "5925");
@@ -215,11 +236,9 @@
     EXPECT_TRUE(PumpUntil([&] { return view.State().band == kBand7 && view.State().mode == kModeCW; }, 8))
         << "band " << view.State().band << " mode " << view.State().mode;
     PumpFor(f ? 400 : 0);  // the read-back ends
-    EXPECT_EQ(view.State().band, kBand7);
-    EXPECT_EQ(view.State().mode, kModeCW);
+    ExpectOn7MhzCw("after the read-back");
     EXPECT_EQ(view.BoxText(kCtlSentBox), "59925");
-    EXPECT_TRUE(box.shown().empty()) << box.shown()[0].text;
-    StopProgram();
+    ExpectNoBoxAndStop();
   }
 }
 
